CompareVersions spells out the parsing of a dotted version part twice, once for each argument, so any change to how a part is read must be made identically in both copies. Have that rule stated once, with every comparison result staying as it is.

CompareVersions walks two strings in step. For each round it reads a decimal number from a up to the next dot into x, then does the same for b into y, and if the two are equal it advances both i and j past the dot. The two inner while loops are the same code with different variable names, and so are the two increments. The risk is a slip between the copies: if one side were to read a part differently from the other, the ordering would stop being symmetric.

I want one function in the anonymous namespace that takes the text and a position by reference, returns the part as an unsigned long and leaves the position after the dot. Splitting both strings into vectors of numbers first would also remove the repetition, but it allocates memory and still needs padding for the shorter side. Keeping the position in the caller preserves the present loop condition, and the header needs no change because the function is local to this file.

The delicate case is a side that has run out. Today its inner loop does not execute, its value stays 0, and its index still grows by one, which is harmless because every access is preceded by a size check. The shared function has to behave the same way, so it increments the position unconditionally. The increment now also happens before x and y are compared, but when they differ the function returns at once and the indices are not used again.

For "2.10" against "2.9", the first parts are 2 and 2, the second are 10 and 9, and the result is 1 both before and after. For "2" against "2.0", the second round reads 0 from the exhausted side and 0 from the other, so the result remains 0. A test should pin down those two pairs in both argument orders; the unit test already checks each pair with its arguments swapped, which suits this refactoring well.

@@ -28,19 +28,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the part of a dotted version that starts at `pos` as a number and moves `pos` past the dot
+// that ends it. A text that has run out gives 0.
+unsigned long TakeVersionPart(const std::string& text, size_t& pos) {
+    unsigned long part = 0;
+    while (pos < text.size() && text[pos] != '.') part = part * 10 + static_cast<unsigned long>(text[pos++] - '0');
+    ++pos;
+    return part;
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
-    // Each part is read as a number up to the next dot, and a side that has run out counts as 0,
-    // so "2.0" equals "2" and "2.10" beats "2.9" (10 > 9).
+    // A side that has run out counts as 0, so "2.0" equals "2" and "2.10" beats "2.9" (10 > 9).
     while (i < a.size() || j < b.size()) {
-        unsigned long x = 0, y = 0;
-        while (i < a.size() && a[i] != '.') x = x * 10 + static_cast<unsigned long>(a[i++] - '0');
-        while (j < b.size() && b[j] != '.') y = y * 10 + static_cast<unsigned long>(b[j++] - '0');
+        const unsigned long x = TakeVersionPart(a, i);
+        const unsigned long y = TakeVersionPart(b, j);
         if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
     }
     return 0;
 }
